The tests feed the input state only mouse and finger events, so nothing here checks the keyboard half of Input. A mistake in key edges, in the lookup of a key or in the Ctrl and Shift queries would go unnoticed. Please cover key presses as game code reads them: down, held and up across frames, a press and release in one frame, a platform repeat of a held key, keys not reading as one another, either-side Ctrl and Shift, Ctrl held during a click, and keys let go by Reset. The existing checks must stay as they are.

The opening comment says that this code feeds mouse and finger events into the input state and checks what comes back through Input. That is an accurate description, and it is also the gap. Input has a second half, made of GetKeyDown, GetKey, GetKeyUp, ControlHeld and ShiftHeld, and InputState has PressKey and ReleaseKey to write it. The only reading helper, Read, takes a button number and asks the three mouse button questions, so it cannot say anything about a key.

The behaviour I want to pin down is written as comments in the input header. A key went down during this frame, went up during this frame, or is held now. The down edge also fires again while the platform repeats a held key. ControlHeld and ShiftHeld are true while either key of the pair is held, and Reset goes back to no button or key held. Those sentences are promises to game code, so each of them deserves a check that fails when the promise is broken.

A key answers the same three questions as a button, in the same shape. I therefore reuse ButtonReading for a new helper, ReadKey, which takes a KeyCode and returns down, held and up in that order. A separate struct for keys would repeat the three fields and the defaulted comparison for no gain. Renaming ButtonReading to something more neutral is tempting, but it would disturb assertions that are correct today, so a comment on ReadKey explains the shared form instead.

The tests keep the split that the opening comment already describes. Where the question is what game code sees inside a frame, I go through HeadlessWorld, whose KeyDown and KeyUp queue input for the next Step. Where the question is about the state itself, I call InputState directly inside the InputStateTest fixture. That fixture resets the shared state before and after each test, so a key left pressed by one test cannot leak into the next one.

The first test follows Space through five steps, with one reading per step taken in an AfterInput hook. A key down gives down and held, which is true, true, false. The next step, with no new input, gives false, true, false. The key up gives false, false, true, and the idle step after it gives three times false.

The fifth step covers a press and release queued for the same frame. Both flags describe what happened during the frame, while held describes the state now, so the reading must be true, false, true. This is the case that a simplified implementation loses: if the edges were derived by comparing held at the start and end of the frame, the same input would read false, false, false and a very quick key press would vanish.

Taking the reading in the hook matters for these values. The hook runs after the queued input has been applied and before the rest of the frame, which is the moment when game code starts to rely on it. It also gives exactly one entry per Step, so the expected vector checks the number of frames as well as their contents.

Next comes the combination that players actually use, a click with Ctrl held. The test records ControlHeld only in frames where button 0 went down. Left Ctrl goes down, then a Tap at (40, 40) presses and releases over two frames. Left Ctrl then goes up, and a second Tap follows. The recorded values must be true and then false. In the second case the key release and the press land in the same frame, so the check also shows that the key release queued before the click is already in effect when the click is read.

For the lookup of keys I walk the whole enumeration instead of choosing a few favourites. KeyCode ends with Count, which its own comment describes as the number of keys, so a loop from 0 up to but not including Count visits all of them. For each pressed key the test reads all keys and expects true, true, false for the pressed one and three times false for the others. With A pressed, for example, A reads down and held, while B reads nothing. An array that is one element short, or an index that folds two keys together, shows up here.

That loop releases the key at the end of each round, and the next round opens with BeginFrame, which clears the edge left by the release. Without this ordering the previous key would still report its up edge and the comparison would fail for the wrong reason. Because a failure inside a double loop is hard to place, the message carries KeyName of both the pressed key and the key that was read.

The repeat rule gets its own test, since it is the one point where I would expect somebody to tidy up the behaviour by mistake. Backspace is pressed in one frame and reads false, true, false at the start of the next. A second PressKey in that frame, with no release in between, must give true, true, false. An implementation that ignores a press of a key already held would leave the reading at false, true, false, and deleting text by holding the key would probably stop after one character.

For the modifiers, the interesting input is an overlap and not a single key. Left Ctrl and Right Shift go down, then their partners go down, and then the first two are released. Both queries must still be true, because one key of each pair remains held. A single flag per modifier that the first release clears would answer false there. Releasing Right Ctrl then ends only Ctrl, and Shift stays true until Left Shift goes up too, so the two pairs are also shown not to depend on each other.

The last test covers Reset. It presses A and Left Shift, calls Reset without releasing either, and expects GetKey for A and ShiftHeld to be false. I do not assert the edge flags straight after Reset, because the header promises only that nothing is held. After a new BeginFrame, pressing A must read true, true, false, so the key is usable again afterwards.

I also leave out the release of a key that was never pressed. The header does not say whether that counts as an up edge, and a test should not turn an accident of the implementation into a rule. Beyond that, the opening comment has to mention keys, and key_code.h is included directly because the tests now name KeyCode and KeyName themselves. The existing mouse and finger assertions keep their values.

@@ -1,5 +1,5 @@
 /*
- * Feeds mouse and finger events into the engine's input state and checks what game code reads back
+ * Feeds mouse, finger and key events into the engine's input state and checks what game code reads
  * through Input. Some tests go through a headless world, where a Step turns the events given since
  * the last one into a frame. Others call InputState directly and open each frame themselves with
  * BeginFrame, which ends the previous frame's edges and movement. That state is shared by the
@@ -8,6 +8,7 @@
 #include "engine/backend/headless/headless_world.h"
 #include "engine/core/log.h"
 #include "engine/input/input.h"
+#include "engine/input/key_code.h"
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,11 @@
 ButtonReading Read(int button = 0) {
     return {Input::GetMouseButtonDown(button), Input::GetMouseButton(button),
             Input::GetMouseButtonUp(button)};
+}
+
+// A key answers the same three questions as a button, so its reading has the same form.
+ButtonReading ReadKey(KeyCode key) {
+    return {Input::GetKeyDown(key), Input::GetKey(key), Input::GetKeyUp(key)};
 }
 
 // Drives InputState directly, frame by frame, the way a backend does.
@@ -61,6 +67,30 @@
                                                 {true, false, true}}));
 }
 
+TEST(Input, KeyEdgesLastOneFrameAndHeldLastsUntilRelease) {
+    HeadlessWorld world;
+    std::vector<ButtonReading> seen;
+    world.GetRuntime().AddHook(FramePhase::AfterInput,
+                               [&] { seen.push_back(ReadKey(KeyCode::Space)); });
+
+    world.KeyDown(KeyCode::Space);
+    world.Step();
+    world.Step();
+    world.KeyUp(KeyCode::Space);
+    world.Step();
+    world.Step();
+    // Down and up queued for the same frame: both edges, never held.
+    world.KeyDown(KeyCode::Space);
+    world.KeyUp(KeyCode::Space);
+    world.Step();
+
+    EXPECT_EQ(seen, (std::vector<ButtonReading>{{true, true, false},
+                                                {false, true, false},
+                                                {false, false, true},
+                                                {false, false, false},
+                                                {true, false, true}}));
+}
+
 TEST(Input, MouseAxesAreLastFrameMovementInTenthsOfAPixelWithYUp) {
     HeadlessWorld world;
     world.PointerMove({100, 100});
@@ -77,6 +107,22 @@
     world.Step();
     EXPECT_EQ(Input::GetAxis("Mouse X"), 0.0f);
     EXPECT_EQ(Input::GetAxis("Mouse Y"), 0.0f);
+}
+
+TEST(Input, ControlIsReadAsItStandsInTheFrameOfAClick) {
+    HeadlessWorld world;
+    std::vector<bool> controlAtPress;
+    world.GetRuntime().AddHook(FramePhase::AfterInput, [&] {
+        if (Input::GetMouseButtonDown(0)) {
+            controlAtPress.push_back(Input::ControlHeld());
+        }
+    });
+    world.KeyDown(KeyCode::LeftControl);
+    world.Tap({40, 40});
+    // The release and the second press land in the same frame, the release first.
+    world.KeyUp(KeyCode::LeftControl);
+    world.Tap({40, 40});
+    EXPECT_EQ(controlAtPress, (std::vector<bool>{true, false}));
 }
 
 TEST(Input, UnknownAxisReadsZeroWithOneWarning) {
@@ -88,6 +134,23 @@
     EXPECT_EQ(log.CountContaining(LogLevel::Warning, "Horizontal wobble"), 1);
 }
 
+TEST_F(InputStateTest, EveryKeyAnswersForItselfAlone) {
+    constexpr int kKeys = static_cast<int>(KeyCode::Count);
+    for (int i = 0; i < kKeys; ++i) {
+        const KeyCode pressed = static_cast<KeyCode>(i);
+        InputState::BeginFrame();
+        InputState::PressKey(pressed);
+        for (int j = 0; j < kKeys; ++j) {
+            const KeyCode asked = static_cast<KeyCode>(j);
+            const bool same = asked == pressed;
+            EXPECT_EQ(ReadKey(asked), (ButtonReading{same, same, false}))
+                << KeyName(pressed) << " pressed, " << KeyName(asked) << " read";
+        }
+        // The next round's BeginFrame clears the edge this leaves.
+        InputState::ReleaseKey(pressed);
+    }
+}
+
 TEST_F(InputStateTest, ButtonOutsideTheThreeReadsFalseWithOneWarning) {
     LogCapture log;
     ScopedQuietLog quiet;
@@ -101,6 +164,16 @@
     EXPECT_EQ(log.CountContaining(LogLevel::Warning, "no pointer button -1"), 1);
 }
 
+TEST_F(InputStateTest, ARepeatedKeyGoesDownAgainWhileHeld) {
+    InputState::BeginFrame();
+    InputState::PressKey(KeyCode::Backspace);
+    InputState::BeginFrame();
+    EXPECT_EQ(ReadKey(KeyCode::Backspace), (ButtonReading{false, true, false}));
+    // The platform's repeat is another press with no release before it.
+    InputState::PressKey(KeyCode::Backspace);
+    EXPECT_EQ(ReadKey(KeyCode::Backspace), (ButtonReading{true, true, false}));
+}
+
 TEST_F(InputStateTest, FirstFingerIsButtonZeroAndOtherFingersAreIgnored) {
     InputState::BeginFrame();
     InputState::FingerDown(11, {200, 300});
@@ -125,6 +198,26 @@
     // is being followed when it lands.
     InputState::FingerDown(12, {500, 500});
     EXPECT_EQ(Read(), (ButtonReading{true, true, false}));
+}
+
+TEST_F(InputStateTest, ControlAndShiftAreHeldWhileEitherSideIs) {
+    InputState::BeginFrame();
+    InputState::PressKey(KeyCode::LeftControl);
+    InputState::PressKey(KeyCode::RightShift);
+    EXPECT_TRUE(Input::ControlHeld());
+    EXPECT_TRUE(Input::ShiftHeld());
+    // The other key of each pair goes down before the first is let go.
+    InputState::PressKey(KeyCode::RightControl);
+    InputState::PressKey(KeyCode::LeftShift);
+    InputState::ReleaseKey(KeyCode::LeftControl);
+    InputState::ReleaseKey(KeyCode::RightShift);
+    EXPECT_TRUE(Input::ControlHeld());
+    EXPECT_TRUE(Input::ShiftHeld());
+    InputState::ReleaseKey(KeyCode::RightControl);
+    EXPECT_FALSE(Input::ControlHeld());
+    EXPECT_TRUE(Input::ShiftHeld());
+    InputState::ReleaseKey(KeyCode::LeftShift);
+    EXPECT_FALSE(Input::ShiftHeld());
 }
 
 TEST_F(InputStateTest, AFingerLandingFarAwayIsNotADrag) {
@@ -142,3 +235,15 @@
     EXPECT_FLOAT_EQ(Input::GetAxis("Mouse X"), 1.0f);
     EXPECT_FLOAT_EQ(Input::GetAxis("Mouse Y"), -1.0f);
 }
+
+TEST_F(InputStateTest, ResetLetsGoOfHeldKeys) {
+    InputState::BeginFrame();
+    InputState::PressKey(KeyCode::A);
+    InputState::PressKey(KeyCode::LeftShift);
+    InputState::Reset();
+    EXPECT_FALSE(Input::GetKey(KeyCode::A));
+    EXPECT_FALSE(Input::ShiftHeld());
+    InputState::BeginFrame();
+    InputState::PressKey(KeyCode::A);
+    EXPECT_EQ(ReadKey(KeyCode::A), (ButtonReading{true, true, false}));
+}
